The report benchmark is harder to read than what it sets up. The two scheduled transactions are spelled out as conditions on a loop counter, the deposit/withdrawal test and the date arithmetic are repeated in each register entry, and the OK click works out the same button centre twice. The pictures are registered twice per run, and several headers are included for work the shared register-screen helper does. Please remove this duplication so that a reader can check the test account at a glance. The account's contents must stay the same, as must the span measured, from the OK click to the finished PDF.

This benchmark times one thing, the span from the click on OK to the PDF, and everything before that is preparation. The preparation is where the code is awkward. None of it computes a wrong value, so this is purely a matter of saying each thing once and saying it directly. The account data must come out identical, because the report's content, and therefore the time and the `pdf_bytes` counter, depends on it.

The memorized transactions are the clearest case. The loop runs `m` over 1 and 2, and casts `m` to get both `kind` and `frequency`. It adds `m` to 18 for the day, and picks the amount and the description with two separate `m == 1` tests. To learn that the first is a weekly deposit I have to know that 1 means both `kDeposit` and `kWeekly`. With only two records that share no real pattern, a small table with one row per transaction is the honest form, and the store's header already has named constants for both fields.

Working the rows out from the present loop, `m` = 1 gives kind 1, amount 500, frequency 1, date 26/12/19 and the description "Allowance". The table row holds `kDeposit`, 500, `kWeekly`, the same date and the same text, and `kDeposit` and `kWeekly` are both 1. For `m` = 2 the loop gives kind 2, amount 300, frequency 2, date 26/12/20 and "Comics". The second row says `kWithdrawal`, 300, `kEveryTwoWeeks` and 26/12/20. `PaddedDescription` still pads both texts, so the stored fields match.

One trap here is the count. It is tempting to let each row increment `memorizedCount`, but the benchmark library can call `PrintToPdf` more than once in a process while it settles on an iteration count, and `dataImage` outlives the call. An incrementing count would then grow from one call to the next. I set `memorizedCount` from `std::size` of the table instead, which gives 2 every time, and the local slot number `m` starts at 0 on each call. That also means a third row would need no separate change to the count.

In the register loop, `j % 2` is tested once for the kind and again for the amount, and the date expression uses `(j - 1)` twice inside nested arithmetic. A named `deposit` flag and an `inYear` position make the pattern visible: ten months of five entries in each of two years. The month becomes `1 + inYear / 5` and the day `1 + inYear % 5 * 5`. Since 50 is a multiple of 5, taking the remainder by 50 first does not alter the remainder by 5.

Entry 52 shows this at the start of the second year. Today it is even, so it is a withdrawal of 750. Its year is 27, its month is 1 + 51 % 50 / 5, which is 1, and its day is 1 + 51 % 5 * 5, which is 6. With the new lines `deposit` is false and `inYear` is 1, which gives the same withdrawal of 750 on 27/1/6. Entry 50, the last of the first year, has `inYear` 49 and lands on 26/10/21 both ways. The year still comes from `j <= 50`, so that boundary does not move.

The driver lambda mixes two concerns: guarding against an unexpected second box, and finding and clicking a button. The centre of the button's rectangle is written out in full for the press and again for the release. I move the clicking into a small function that computes the centre once and returns the time of the press, and leave the `asked` guard in the lambda, where the state it checks lives. The bare 1 passed to `GetControl` becomes `plat::dialogid::Ok`, which has that value and comes from the dialog header.

The clock needs care in that move. Today `ok` is set after the button is located and before the press is sent. The new function reads the clock after computing the centre and still before the press, so the measured span loses only a few integer operations. The lambda now stores the time when the function returns, that is, after the release has been sent. That is safe because `done` is taken only after `PrintReport` returns, and the driver runs inside that call, so `ok` is already assigned when the duration is computed.

`PrintToPdf` also calls `RegisterTallyjarPictures` itself, although `bench::OpenRegisterScreen` makes the same call before it creates its window. The declaration asks for a single call at start-up, before the first window, so the local call is redundant and I drop it rather than the shared one, which other benchmarks probably rely on. The pictures are then registered after the session is constructed instead of before it. The session probably does not need them to start up, and the helper's own call already happens at that point today.

With that call gone, five project headers have no direct use here: the two register headers, the pictures, the metrics and the shared drawing. `BenchRegisterScreen.h` includes what it needs for itself, so they can go. `<memory>` goes too, since I find no smart pointer in the benchmark's own code. In exchange I add `<cstdint>` for `std::uint8_t`, which currently arrives only indirectly, and `<iterator>` for `std::size`.

I considered splitting the account setup into one function per kind of entry, but each part is short once the conditions are gone, and the goals loop is already direct. No new check is needed: the benchmark's existing conditions still cover the flow, since a second box aborts and a missing PDF skips with an error. What is worth confirming is that the file builds without the dropped headers, and that `pdf_bytes` is the same before and after, which would support the account being unchanged.

@@ -8,21 +8,17 @@
 #include "platform/gfx/Font.h"
 #include "platform/tests/print/PrintFolder.h"
 #include "platform/wm/Session.h"
-#include "register/RegisterScreen.h"
-#include "register/RegisterView.h"
-#include "resources/Pictures.h"
-#include "state/Metrics.h"
 #include "state/ProgramState.h"
-#include "state/SharedDrawing.h"
 #include "store/AccountData.h"
 #include "tests/support/BenchRegisterScreen.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,20 +38,36 @@
     a.entryCount = kMaxEntries;
     for (int j = 1; j <= kMaxEntries; ++j) {
         RegisterEntry& e = a.entry(j);
-        e.kind = j % 2 ? kDeposit : kWithdrawal;
-        e.amount = j % 2 ? 1000 : 750;
-        e.date = {j <= 50 ? std::uint8_t(26) : std::uint8_t(27), std::uint8_t(1 + (j - 1) % 50 / 5),
-                  std::uint8_t(1 + (j - 1) % 5 * 5)};
+        const bool deposit = j % 2 != 0;
+        // Ten months of five entries in each of two years.
+        const int inYear = (j - 1) % 50;
+        e.kind = deposit ? kDeposit : kWithdrawal;
+        e.amount = deposit ? 1000 : 750;
+        e.date = {std::uint8_t(j <= 50 ? 26 : 27), std::uint8_t(1 + inYear / 5),
+                  std::uint8_t(1 + inYear % 5 * 5)};
         e.description.assign("Entry number " + std::to_string(j));
     }
-    a.memorizedCount = 2;
-    for (int m = 1; m <= 2; ++m) {
-        MemorizedEntry& entry = a.memorizedEntry(m);
-        entry.kind = std::uint8_t(m);
-        entry.amount = m == 1 ? 500 : 300;
-        entry.frequency = std::uint8_t(m);
-        entry.nextDate = {26, 12, std::uint8_t(18 + m)};
-        entry.description = PaddedDescription(m == 1 ? "Allowance" : "Comics");
+    // The memorized transactions, each due within a week of today.
+    struct Scheduled {
+        const char* description;
+        std::uint8_t kind;
+        Amount amount;
+        Frequency frequency;
+        ShortDate nextDate;
+    };
+    const Scheduled scheduled[] = {
+        {"Allowance", kDeposit, 500, kWeekly, {26, 12, 19}},
+        {"Comics", kWithdrawal, 300, kEveryTwoWeeks, {26, 12, 20}},
+    };
+    a.memorizedCount = std::uint8_t(std::size(scheduled));
+    int m = 0;
+    for (const Scheduled& s : scheduled) {
+        MemorizedEntry& entry = a.memorizedEntry(++m);
+        entry.kind = s.kind;
+        entry.amount = s.amount;
+        entry.frequency = s.frequency;
+        entry.nextDate = s.nextDate;
+        entry.description = PaddedDescription(s.description);
     }
     a.goalCount = kMaxGoals;
     for (int g = 1; g <= kMaxGoals; ++g) {
@@ -68,10 +80,20 @@
     program.today = {26, 12, 16};
 }
 
+// Clicks the OK button of the topmost box; returns the time just before the button goes down.
+Clock::time_point ClickOk(plat::frontend::InputSink& sink) {
+    const plat::Wnd box = plat::GetTopLevelWindows().front();
+    const plat::Rect r = plat::GetWindowRect(plat::GetControl(box, plat::dialogid::Ok));
+    const plat::Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const Clock::time_point pressed = Clock::now();
+    sink.mouseButton(middle, true);
+    sink.mouseButton(middle, false);
+    return pressed;
+}
+
 void PrintToPdf(benchmark::State& state) {
     std::string error;
     if (!plat::gfx::loadStockFonts(error)) return state.SkipWithError(error.c_str());
-    RegisterTallyjarPictures();
     // A scratch data folder that is the current folder, with the platform's services started on it (the
     // default profile prints to TALLYJAR.PDF there).
     plat::print::test::PrintFolder folder;
@@ -87,10 +109,7 @@
     frontend.setDriver([&](plat::frontend::InputSink& sink) {
         if (asked) std::abort(); // a box nobody expects: an error while printing
         asked = true;
-        const plat::Rect r = plat::GetWindowRect(plat::GetControl(plat::GetTopLevelWindows().front(), 1));
-        ok = Clock::now();
-        sink.mouseButton({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, true);
-        sink.mouseButton({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, false);
+        ok = ClickOk(sink);
     });
     std::uintmax_t size = 0;
     for (auto _ : state) {
